Several checks in the ER patient picker tests hold even when the behaviour they describe is broken. The check that Enter still searches with an empty box finds a visit that was on the grid already, Escape is pressed only with no visit chosen, and Enter in the list is not checked for the hospital number. Tighten these cases, along with the single click, the view options used with a filled hospital-number box, and the list after a database error. A regression there should fail a test. The dialog stays as it is, and no present check is lost.

The clearest fault is in SearchBoxesAndViewOptionsReload. The test clicks optView_1 and finds V0B in row 1. It then fills and clears the hospital-number box, presses Enter and expects V0B in row 1 again. V0B is already there before Enter is pressed, so the last check says nothing about whether a search ran.

Take a dialog in which Enter in an empty box does nothing. Under the present lines, TextMatrix(1, 2) is V0B before the key and V0B after it, the button is off both times, and the test passes. The comment above says that Enter still searches, but no line would notice if it stopped doing so.

The cure is to put the grid into a different state before Enter is pressed. Hospital number H2 suits this, because its only stored visit is V2B, which is still open. With H2 in the box, the previous registrations should give one blank, disabled row. If the box is then cleared and Enter pressed, V0B can only appear through a new search. In the broken dialog above, TextMatrix(1, 2) would stay empty, and the comparison with V0B would fail.

I considered storing a second discharged visit, so that the unfiltered search would give two rows. That would also work, but the existing check names row 1, so it would start to depend on how the dialog orders previous registrations. Searching for H2 needs no new data and leaves that check exactly as strict as it is.

The same steps cover a second claim. The comment on the optView_1 click says that it loads with the boxes as they are, but at that moment the last-name box holds SAN, and the only previous visit belongs to SANTOS anyway. A dialog that ignored the boxes would show the same V0B. With H2 in the box, a click on optView_0 must leave two rows including the heading, with V2B in row 1. A dialog that ignored the box would show both open visits and give three rows.

I set the text directly and use click() on the radio buttons, as the test already does. This matters because entering a box empties another one, so a step that moved the focus could change the criterion without my noticing. Each view change therefore happens with the hospital-number box holding a value that the test has just set and that no focus change has touched. I also add a row count after the first optView_1 click, so that the previous view cannot pass with open visits listed below V0B.

The button check needs some care as well. At present the box is filled and cleared, Enter is pressed, and only then is the button read. I want it read straight after the box is cleared and again after Enter. The first reading covers the text change back to empty, and the second covers the search. If the button ever comes on, the failing line then tells which of the two did it.

The keyboard test has a similar weakness with Escape. It opens a dialog, presses Escape with no row chosen and expects both globals to be empty. That case is worth keeping, but it is the easy one: a dialog that took the highlighted row on every close would pass, because no row is highlighted. The case that could go wrong is a nurse who moves onto a visit and then cancels.

I therefore keep the plain Escape in a block of its own and follow it with a dialog in which Down is pressed first. The test asserts that a row is chosen before it sends Escape, since otherwise it could quietly turn back into the first case. The class comment of frmRegisteredERPatient says that closing the dialog in any way other than choosing leaves no current patient, so the expected result is the dialog's own contract: Rejected, hidden, and both numbers empty.

The Enter blocks also check less than the double click does. After Down and Enter, the test reads the result and IdNum but not HospNum. After the search for BAU, it reads only IdNum. Suppose Enter handed back V1B with an empty hospital number: the present lines accept it, while a comparison with H1 rejects it. A picker that returns half of a visit is wrong for whoever reads the current patient next, so both numbers belong in each of these checks.

Since the same four facts are now wanted after every take, I put them into one static function of the fixture, ExpectTaken, with a counterpart, ExpectNobodyTaken, for a cancelled dialog. The drawback is that a failure is reported at a line inside the helper. I accept this because the expected numbers differ between the two Enter blocks, so the message still identifies the case. The helpers call foundation::Patient() with its namespace, because the fixture has a Patient function of its own. The double-click test keeps all four of its checks through ExpectTaken.

Two smaller points concern taking a visit too early. In the double-click test, a dialog that accepted on the first click would go unnoticed, so after the single click I check that the dialog is still visible and that row 2 is the chosen one. I use ui::ChosenRow, which ListOffer.h describes as the highlighted row or -1. In the search block, I check that the dialog is still open after the Enter that ran the search. I do not check the globals between the clicks, because the contract speaks only of what they hold once the dialog closes.

The database error test promises an empty list in its name, but it checks only that the grid is disabled and has two rows. A disabled grid with text in row 1 would pass. I add that the cell in column 1 is blank and that no row is chosen. I read column 1 because a new FlexGrid already has two columns, so the read is valid even if the failed load never sets the other columns. I then cancel the dialog and expect no current patient, because the old choice planted in SetUp must not survive a failed load either.

All of this rests on the dialog behaving as its comments and the present tests describe. The one assumption that deserves attention in the first run is that Enter in an empty box really does search, because so far only a comment states it. If that check fails, it has found exactly the defect that the present test hides, and the dialog should be looked at rather than the expectation relaxed. No production code or stored test data has to change for any of these cases.

@@ -41,6 +41,24 @@
     // Rows of this grid count the heading as row 0, so the first visit is row 1 and two visits
     // make Rows() 3.
     static ui::FlexGrid& Grid(frmRegisteredERPatient& form) { return *Find<ui::FlexGrid>(form, "mshflexList"); }
+
+    // The dialog closed on a visit and handed back both of its numbers.
+    static void ExpectTaken(const frmRegisteredERPatient& form, const QString& hospNum, const QString& idNum)
+    {
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(foundation::Patient().HospNum(), hospNum);
+        EXPECT_EQ(foundation::Patient().IdNum(), idNum);
+    }
+
+    // The dialog closed without a choice and left no current patient.
+    static void ExpectNobodyTaken(const frmRegisteredERPatient& form)
+    {
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(foundation::Patient().HospNum().isEmpty());
+        EXPECT_TRUE(foundation::Patient().IdNum().isEmpty());
+    }
 };
 
 TEST_F(frmRegisteredERPatientTest, OpensOnTheCurrentRegistrationsWithBothGlobalsEmpty)
@@ -76,11 +94,11 @@
     // not to the grid itself.
     const QPoint row2 = grid.visualRect(grid.model()->index(2, 1)).center();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, row2);
+    // One click chooses the row and leaves the dialog open.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ui::ChosenRow(grid), 2);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, row2);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(foundation::Patient().HospNum(), QStringLiteral("H2"));
-    EXPECT_EQ(foundation::Patient().IdNum(), QStringLiteral("V2B"));
+    ExpectTaken(form, QStringLiteral("H2"), QStringLiteral("V2B"));
 }
 
 // Enter takes nobody until the nurse moves onto a visit; then it takes that one. Searched by a typed
@@ -98,8 +116,7 @@
         QTest::keyClick(&grid, Qt::Key_Down);
         EXPECT_EQ(Find<QLabel>(form, "lblRecNum")->text(), QStringLiteral("1  out of  2"));
         QTest::keyClick(&grid, Qt::Key_Return);
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_EQ(foundation::Patient().IdNum(), QStringLiteral("V1B"));
+        ExpectTaken(form, QStringLiteral("H1"), QStringLiteral("V1B"));
     }
     {
         frmRegisteredERPatient form;
@@ -111,17 +128,27 @@
         // Checked before Enter is pressed, since Enter on a list with no chosen row takes nobody
         // and the next check would fail without saying why.
         ASSERT_TRUE(ui::RowChosen(Grid(form)));
+        // The Enter that ran the search only offered the visit.
+        EXPECT_TRUE(form.isVisible());
         QTest::keyClick(&Grid(form), Qt::Key_Return);
-        EXPECT_EQ(foundation::Patient().IdNum(), QStringLiteral("V2B"));
-    }
-    frmRegisteredERPatient form;
-    form.show();
-    // The block above left V2B in the globals; they must be empty again once this dialog is
-    // cancelled.
+        ExpectTaken(form, QStringLiteral("H2"), QStringLiteral("V2B"));
+    }
+    {
+        frmRegisteredERPatient form;
+        form.show();
+        // The block above left V2B in the globals; they must be empty again once this dialog is
+        // cancelled.
+        QTest::keyClick(&Grid(form), Qt::Key_Escape);
+        ExpectNobodyTaken(form);
+    }
+    // Cancelled from a chosen visit, the dialog does not take that visit along.
+    frmRegisteredERPatient form;
+    form.show();
+    QTest::keyClick(&Grid(form), Qt::Key_Down);
+    // Without a chosen row this would only repeat the block above.
+    ASSERT_TRUE(ui::RowChosen(Grid(form)));
     QTest::keyClick(&Grid(form), Qt::Key_Escape);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_TRUE(foundation::Patient().HospNum().isEmpty());
-    EXPECT_TRUE(foundation::Patient().IdNum().isEmpty());
+    ExpectNobodyTaken(form);
 }
 
 TEST_F(frmRegisteredERPatientTest, SearchBoxesAndViewOptionsReload)
@@ -149,18 +176,29 @@
     Find<QRadioButton>(form, "optView_1")->click();
     EXPECT_EQ(Grid(form).TextMatrix(1, 2), QStringLiteral("V0B"));
     EXPECT_FALSE(Grid(form).TextMatrix(1, 5).isEmpty());
+    EXPECT_EQ(Grid(form).Rows(), 2); // the open visits are not listed with it
 
     // Entering another box empties the last-name box, which turns "&Search" off; Enter still searches.
     QFocusEvent focusIn(QEvent::FocusIn);
     QCoreApplication::sendEvent(hosp, &focusIn);
     EXPECT_TRUE(last->text().isEmpty());
     EXPECT_FALSE(search->isEnabled());
-    // Filling and then clearing the box takes it through a text change back to empty, which must
-    // leave the button off.
+    // The view options load by the filled box: H2 has one current visit and no previous one.
     hosp->setText(QStringLiteral("H2"));
+    Find<QRadioButton>(form, "optView_0")->click();
+    EXPECT_EQ(Grid(form).Rows(), 2);
+    EXPECT_EQ(Grid(form).TextMatrix(1, 2), QStringLiteral("V2B"));
+    Find<QRadioButton>(form, "optView_1")->click();
+    EXPECT_FALSE(Grid(form).isEnabled());
+    EXPECT_TRUE(Grid(form).TextMatrix(1, 2).isEmpty());
+    // Clearing the box takes it through a text change back to empty, which must leave the button
+    // off. The list is empty at this point, so only a search by Enter can bring V0B back.
     hosp->clear();
+    EXPECT_FALSE(search->isEnabled());
     QTest::keyClick(hosp, Qt::Key_Return);
     EXPECT_FALSE(search->isEnabled());
+    EXPECT_TRUE(Grid(form).isEnabled());
+    EXPECT_EQ(Grid(form).Rows(), 2);
     EXPECT_EQ(Grid(form).TextMatrix(1, 2), QStringLiteral("V0B"));
 
     // Nothing found: one empty, disabled row.
@@ -182,4 +220,10 @@
     EXPECT_EQ(box.All().at(0).title, QStringLiteral("Notification"));
     EXPECT_FALSE(Grid(form).isEnabled());
     EXPECT_EQ(Grid(form).Rows(), 2);
-}
+    // The one row is blank and not offered, and cancelling leaves no patient, the old one included.
+    EXPECT_TRUE(Grid(form).TextMatrix(1, 1).isEmpty());
+    EXPECT_FALSE(ui::RowChosen(Grid(form)));
+    form.show();
+    form.reject();
+    ExpectNobodyTaken(form);
+}
